The NMEA receiver benchmark sends a bare GGA/RMC pair each time. Receivers also report the satellites in view, and when those sentences come between the two position sentences, the RMC waits behind them. The benchmark cannot show what that costs.

Please add runs, at 1 and 10 Hz, in which the satellite sentences of one system and of four systems arrive between the GGA and the RMC. Their results should also give the number of sentences per burst and the share of runs whose record held satellite data. The existing runs must keep their names, input and reported figures.

The benchmark measures how long the link and the NMEA protocol take to hand over the RMC of a GGA/RMC pair. `Par` builds exactly two sentences, a GGA and an RMC stamped with the same time, and both registrations of `BM_NmeaReceiverLatency` use that text, one at 1 Hz and one at 10 Hz. So the figure describes a receiver that sends nothing but position.

A receiver that also lists its satellites sends GSV groups, one group per system and several sentences per group. When those groups come after the GGA and before the RMC, the reader must get through all of them before it reaches the RMC. The terminal protocol keeps a GSV group per talker and joins the recent ones into the record, so this is real work and not just bytes to skip. The present benchmark never triggers it.

I put the groups between the two sentences and not after the RMC. The timed interval ends at the poll that returns the RMC, so sentences sent after it would mostly fall outside the measurement. Between the GGA and the RMC, their whole cost lands inside the interval that the file already defines.

The obvious shortcut is a second argument on the existing benchmark. That changes its name from one argument to two, and anyone who compares results by name loses the old series. Reading `state.range(1)` in a run registered with a single `Arg` is also wrong. I therefore move the body into `MideLatencia(state, sistemas)`, leave `BM_NmeaReceiverLatency` as a thin caller that passes 0, and add a second benchmark that passes `range(1)`.

The name of the new benchmark matters a little as well. Benchmark filters are regular expressions that match anywhere in the name, so a name that begins with `BM_NmeaReceiverLatency` would be picked up by a filter meant for the old one. `BM_NmeaReceiverSatelliteLatency` does not contain that text, so such a filter still selects only the old runs.

For the content of the groups I use four systems with the talkers GP, GL, GA and GB, each with 12 satellites in view. At four satellites per sentence that makes three sentences per system. Four systems stay below the eight talkers that the protocol keeps, so no group should have to give way to another. The azimuths and signal strengths move with the second `n`, so successive bursts are not byte for byte equal.

Take the first run, where `segundo` is 36000 and `hora` becomes "100000". Today `Par` returns the GGA and the RMC for that time, two sentences. With `sistemas` at 0 the loop over `kSistemas` does not run, and the result is the same GGA followed by the same RMC. With `sistemas` at 1 the text holds five sentences, and the first GSV body is "GPGSV,3,1,12,01,05,000,25,02,12,030,26,03,19,060,27,04,26,090,28".

With `sistemas` at 4 the same second gives fourteen sentences: the GGA, three each for GP, GL, GA and GB, and the RMC. The first GL satellite is number 65, because that system's numbers start there in the table. `Frase` puts the checksum and line end on the GSV sentences exactly as it does on the other two. Each GSV sentence here is 70 characters long with its "$", checksum and line end, which is within the usual NMEA limit of 82.

The poll loop needs attention too. It gives up after 50 polls, and that count covers the silent polls before the receiver writes as well as the ones that return data. If a poll can return after a single GSV sentence, which is probably so, the twelve extra sentences eat into that allowance. I raise the limit by one poll per added sentence, which gives 53 for one system and 62 for four. With no systems it is still 50.

A latency figure alone would not show whether the GSV sentences were taken in or thrown away. A parser that rejected them would even look fast. So after each successful run I look at the newest record and count it when `frasesSatelites` is not empty. The count is reported as a share of the runs in `with_satellites`, next to `sentences`, the number of sentences per burst. The check comes after the clock has been read, so it adds nothing to the measured time.

I report that share as a counter and do not turn it into an error. The existing failure means that the RMC never arrived and there is nothing to measure, whereas a record without satellites still has a valid latency. I also expect, but still have to check, that the record which receives the RMC is the one which received the groups. Both counters appear only when `sistemas` is above 0, so the old runs keep reporting just `p95_ms` as their counter.

The pseudo-terminal does not hold bytes back to the 4800 baud passed to `Abre`. That is welcome here, because four systems would not fit into a tenth of a second on a real line at that rate, and the benchmark is meant to time the program and not the wire. The comment on the new benchmark says so, so that nobody reads its result as the delay of a real serial cable. The header also states that the satellite runs have no aim of their own, since the 5 ms figure was set for the pair.

The price is running time. The pace comes from the period, so 20 runs at 1 Hz take about 20 seconds and 100 runs at 10 Hz about 10 seconds. With one and four systems at each rate, the new benchmark adds roughly a minute. I keep the same iteration counts as the old runs so that the 95th percentiles are taken over samples of equal size and can be compared directly.

What has to hold afterwards is simple to check from the output. The two old names appear unchanged, with `p95_ms` and neither of the new counters. The four new runs report 5 or 14 in `sentences`, and `with_satellites` should be 1. A value below 1 there would mean that the protocol lost groups, and then the latency beside it should not be trusted as the cost of handling them.

@@ -2,6 +2,8 @@
 // while the program's link polls the NMEA protocol as the real-time reader does; each run is the time
 // from the pair's first byte written to the poll that returns its RMC. Aim: 95th percentile under 5 ms.
 // No peer at this level: gpsd compares only with the whole path from the port to the live position.
+// The satellite runs put the GSV groups of one or several systems between the two sentences, so that the
+// RMC waits behind them; they have no aim of their own and show what the groups cost.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -40,13 +42,49 @@
     return "$" + cuerpo + cola;
 }
 
-// The GGA/RMC pair of second n of the day.
-std::string Par(int n, std::string& hora) {
+// The satellite systems a burst can report, in the order they join it: the talker of the system's GSV
+// sentences and the number of its first satellite.
+struct Sistema {
+    const char* talker;
+    int primero;
+};
+constexpr Sistema kSistemas[] = {{"GP", 1}, {"GL", 65}, {"GA", 1}, {"GB", 1}};
+constexpr int kMaxSistemas = int(sizeof kSistemas / sizeof kSistemas[0]);
+
+// Each system has 12 satellites in view, four to a sentence.
+constexpr int kVisibles = 12;
+constexpr int kSatelitesPorFrase = 4;
+constexpr int kFrasesGSV = kVisibles / kSatelitesPorFrase;
+
+// The GSV group of one system at second n; azimuths and signals move with n, so that no two successive
+// groups are equal.
+std::string GrupoGSV(const Sistema& sistema, int n) {
+    std::string grupo;
+    for (int frase = 0; frase < kFrasesGSV; ++frase) {
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "GSV,%d,%d,%02d", kFrasesGSV, frase + 1, kVisibles);
+        std::string cuerpo = std::string(sistema.talker) + texto;
+        for (int i = 0; i < kSatelitesPorFrase; ++i) {
+            const int orden = frase * kSatelitesPorFrase + i;
+            std::snprintf(texto, sizeof texto, ",%02d,%02d,%03d,%02d", sistema.primero + orden, 5 + orden * 7,
+                          (orden * 30 + n) % 360, 25 + (orden + n) % 20);
+            cuerpo += texto;
+        }
+        grupo += Frase(cuerpo);
+    }
+    return grupo;
+}
+
+// The GGA/RMC pair of second n of the day, with the GSV groups of the first `sistemas` systems between
+// its two sentences (0: the pair alone).
+std::string Par(int n, int sistemas, std::string& hora) {
     char h[16];
     std::snprintf(h, sizeof h, "%02d%02d%02d", (n / 3600) % 24, (n / 60) % 60, n % 60);
     hora = h;
-    return Frase("GPGGA," + hora + ",4344.000,N,00725.000,E,1,08,0.9,45.0,M,47.0,M,,") +
-           Frase("GPRMC," + hora + ",A,4344.000,N,00725.000,E,010.0,090.0,151219,,");
+    std::string par = Frase("GPGGA," + hora + ",4344.000,N,00725.000,E,1,08,0.9,45.0,M,47.0,M,,");
+    for (int i = 0; i < sistemas; ++i)
+        par += GrupoGSV(kSistemas[i], n);
+    return par + Frase("GPRMC," + hora + ",A,4344.000,N,00725.000,E,010.0,090.0,151219,,");
 }
 
 // A pseudo-terminal listed as serial port 0 (COM1) through a device folder of its own.
@@ -90,9 +128,12 @@
     bool ok_ = false;
 };
 
-// range(0): the pairs per second.
-void BM_NmeaReceiverLatency(benchmark::State& state) {
+// The body of the benchmarks. range(0): the pairs per second; sistemas: the systems whose GSV groups
+// each pair carries.
+void MideLatencia(benchmark::State& state, int sistemas) {
     const int hercios = int(state.range(0));
+    // A poll may return after any sentence: one more is allowed for each GSV sentence.
+    const int intentos = 50 + kFrasesGSV * sistemas;
     const auto periodo = std::chrono::microseconds(1000000 / hercios);
     Receptor receptor;
     TPuertoCom enlace;
@@ -102,10 +143,11 @@
     }
     TProtocoloNMEA nmea;
     std::vector<double> latencias;
+    int con_satelites = 0; // runs whose record held satellite sentences
     int segundo = 36000;
     for (auto _ : state) {
         std::string hora;
-        const std::string par = Par(segundo++, hora);
+        const std::string par = Par(segundo++, sistemas, hora);
         // The receiver writes at its pace on its own thread while the reader is already waiting.
         std::atomic<int64_t> escrito{0};
         std::thread escritor([&] {
@@ -116,7 +158,7 @@
         VectorP<TDatosGPSActual> lista(4, 4, true);
         lista.Inserta(new TDatosGPSActual());
         bool llegado = false;
-        for (int intento = 0; intento < 50 && !llegado; ++intento) {
+        for (int intento = 0; intento < intentos && !llegado; ++intento) {
             TErrorPr error;
             try {
                 nmea.Pregunta_Datos_Actual(lista, &enlace, 0, error, nullptr);
@@ -135,13 +177,42 @@
         const double segundos = std::chrono::duration<double>(Reloj::duration(fin - escrito.load())).count();
         state.SetIterationTime(segundos);
         latencias.push_back(segundos * 1000.0);
+        if (lista[lista.Count() - 1]->frasesSatelites.c_str()[0] != '\0') ++con_satelites;
     }
     if (!latencias.empty()) {
         std::sort(latencias.begin(), latencias.end());
         state.counters["p95_ms"] = latencias[std::min(latencias.size() - 1, latencias.size() * 95 / 100)];
-    }
+        if (sistemas > 0) {
+            state.counters["sentences"] = 2 + kFrasesGSV * sistemas;
+            // Below 1 the protocol lost groups, and the latency is not that of handling them.
+            state.counters["with_satellites"] = double(con_satelites) / double(latencias.size());
+        }
+    }
+}
+
+// range(0): the pairs per second.
+void BM_NmeaReceiverLatency(benchmark::State& state) {
+    MideLatencia(state, 0);
 }
 BENCHMARK(BM_NmeaReceiverLatency)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaReceiverLatency)->Arg(10)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// range(0): the pairs per second; range(1): the systems reported, 1 to kMaxSistemas. The pseudo-terminal
+// does not pace the bytes at the line's rate: the time is the program's, not that of a serial cable.
+void BM_NmeaReceiverSatelliteLatency(benchmark::State& state) {
+    MideLatencia(state, int(state.range(1)));
+}
+BENCHMARK(BM_NmeaReceiverSatelliteLatency)
+    ->Args({1, 1})
+    ->Args({1, kMaxSistemas})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaReceiverSatelliteLatency)
+    ->Args({10, 1})
+    ->Args({10, kMaxSistemas})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
